Tests that expect a fetch to fail can pass when the job never answered at all. When the 30 second wait in `run` expires, `ok` is simply false, which looks the same as a refusal. The job also stays alive and can later write into a result that no longer exists. An unanswered job should fail the test and name its address, and it should be cancelled once the wait is over. The file-writing helper and the folder setup of the link test should also report their own failures, so that a refusal there is proven.

The helper `run` turns an `HttpJob` into a blocking call. It connects handlers that fill a local `Outcome`, waits up to 30 seconds for `done`, and on expiry only sets `o.error` to "no answer from the job". It then returns as if nothing unusual had happened. The caller gets `done` false and `ok` false, and it is left to the caller to notice the difference between a job that refused and a job that hung.

`downfileUsesEveryEvidence` does notice it: it checks `o.done` first, and its comment says that a hanging job would otherwise count as a proper refusal. `downfileThroughLinks` does not. Take its row "plugins/x.dll", where `accepted` is false, and suppose that the job never emits `finished`. After 30 seconds `o.ok` is false, so `QCOMPARE(o.ok, accepted)` passes. Both files outside still hold "outside", and the block for accepted rows is skipped. The row passes although nothing was refused.

The same holds for any test that asserts only `!ok`, and even an assertion that the error is not empty is satisfied by the text which `run` fills in itself. I could add a check of `done` at each such call, but the next test that somebody writes would forget it again. The wait is the one place that knows that it expired, so the failure belongs there.

There is a second fault in the same expiry path. The handlers capture `o` by reference, and `o` is a local variable. When the wait expires, the function returns while the job is alive and still connected. Any later spin of the event loop in that test can deliver `finished`, and the handler then writes `done`, `ok`, `text` and `error` into an object whose lifetime may already be over. A slow machine could thus turn a clear timeout into a crash in some later line.

The interface of `HttpJob` offers the right remedy: destroying a job before it has finished cancels the request without emitting `finished`. `abort()` is the other candidate, but it ends the request as a failure and still emits `finished`. That would make `done` true through the very handler whose absence we are trying to report. So on expiry I delete the job, at a point where control is back in the helper and no handler of the job is on the stack.

I keep a `QPointer` to the job for that deletion. A job normally deletes itself after `finished`, and a faulty one could conceivably delete itself without emitting it. With the `QPointer`, deleting is harmless in that case too. The address is copied before the wait for the same reason, and it goes into the error text because one test may run several jobs in a row and the bare text does not tell which of them hung.

The waiting and the verdict become two functions. `waitForJob` takes the limit in milliseconds and returns an `Outcome` with `done` false on expiry. `run` calls it with 30000 and then records a failure if `done` is false. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns an `Outcome`. It goes into the small void function `verifyAnswered`, which works just as `QVERIFY` already does inside `writeAll`: the failure is recorded for the current test, even though only the helper returns.

For the link row above, the new result after an expired wait is a recorded failure with a text such as "no answer from the job for" followed by the server address and "f". The comparisons that follow still run and may still pass, but they cannot undo a recorded failure. Callers of `run` keep the same signature and get the same `Outcome` for every job that answers.

The split also makes the expiry path testable. A test cannot call `run` with a job that hangs, since the expected failure would fail the test itself. It can call `waitForJob` with 200 milliseconds. I want four rows: `httpget` and `downfile`, each against a server that stays silent and against one that trickles its body.

The numbers have to make a forgotten cancellation visible. With `readTimeoutMs` at 1000, a silent job that survived would report its own timeout after about a second. The trickled body has 20 bytes at 50 milliseconds each, so a surviving job would have it complete after about a second as well. Both lie well beyond the 200 millisecond wait. The test then spins the loop for another 1500 milliseconds and requires that `finished` was never emitted and that the target still reads "old". The cost is a little under two seconds per row, which seems acceptable to me.

In that test I observe `finished` with a `QSignalSpy` rather than with another lambda that captures a local counter. If the check that the job is gone fails, the test returns early with the job possibly alive, and a captured counter would repeat the lifetime mistake that I am fixing. The spy disconnects when it is destroyed. I do not assert anything about temporary files after a cancellation, because the interface only promises that the request is cancelled.

Two pieces of setup can also make a refusal pass for the wrong reason. `writeAll` checks that the file opens but ignores the result of `write`, so on a full disk the old content would be incomplete and the error would surface somewhere else. Comparing the written count alone is not enough, because `QFile` buffers. An explicit `flush()` whose result is checked catches the actual write error.

In `downfileThroughLinks` the results of `mkpath` are ignored. For "plugins/new/x.dll" the comment argues that the parent folder exists and that the refusal therefore cannot come from a missing folder, but nothing verifies this. If `mkpath` failed, the row would pass for exactly the reason that the comment rules out. `mkpath` returns true for a path that already exists, so the rows whose folder is already there are safe to verify too. The same row has another hole: only `x.dll` and `readme.txt` directly under `outside` are compared, so a file written to `outside` + "new/x.dll" would go unnoticed. No row may create that file, so I check its absence for all of them.

The `done` check in `downfileUsesEveryEvidence` stays, since it stops the row before the comparisons. Its comment, however, would no longer be right, because `run` now reports the expired wait itself, so the comment has to say what the check is still good for. The comment on `writeAll` credits the destructor with the flush, and it needs the same correction.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +33,15 @@
 // event loop until finished arrives. The signals must come after the job has been returned, even
 // for an address refused at once, because one emitted earlier would find nothing connected and the
 // wait would run out.
-Outcome run(HttpJob *job)
-{
+//
+// An expired wait leaves done and ok false. The job is then destroyed, which cancels its request:
+// the handlers below write into the local Outcome, so a job that finished later would write into
+// an object that is gone.
+Outcome waitForJob(HttpJob *job, int waitMs)
+{
+    const QString url = job->url();
+    // Stays safe to delete through even if a faulty job removed itself without reporting.
+    const QPointer<HttpJob> alive(job);
     Outcome o;
     QObject::connect(job, &HttpJob::begin, job, [&o](qint64 total) { o.events << QStringLiteral("begin %1").arg(total); });
     QObject::connect(job, &HttpJob::progress, job, [&o](qint64 received, qint64 total) {
@@ -51,10 +60,27 @@
         o.text = j->text();
         o.error = j->errorMessage();
     });
-    // Waits up to 30 seconds. On expiry done and ok stay false and only the error text is filled
-    // in.
-    if (!QTest::qWaitFor([&o] { return o.done; }, 30000))
-        o.error = QStringLiteral("no answer from the job");
+    // The text names the address, because one test can run several jobs in a row.
+    if (!QTest::qWaitFor([&o] { return o.done; }, waitMs)) {
+        o.error = QStringLiteral("no answer from the job for %1").arg(url);
+        delete alive.data();
+    }
+    return o;
+}
+
+// QVERIFY2 returns from the function it stands in, which must be void, so it cannot be used in run
+// itself. The failure is recorded for the current test all the same.
+void verifyAnswered(const Outcome &o)
+{
+    QVERIFY2(o.done, qPrintable(o.error));
+}
+
+// What the tests call: waits up to 30 seconds and fails the current test when no answer came. A
+// test that expects a refusal can therefore look at ok alone; a hanging job does not pass for one.
+Outcome run(HttpJob *job)
+{
+    Outcome o = waitForJob(job, 30000);
+    verifyAnswered(o);
     return o;
 }
 
@@ -83,13 +109,15 @@
     return f.readAll();
 }
 
-// The QFile goes out of scope at the end, which flushes and closes it, so the content is on disk
-// before the caller starts a download over it.
+// The content is flushed here, where a failed write can still be reported, and the QFile closes
+// when it goes out of scope, so the file is complete before the caller starts a download over it.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // write only fills a buffer; a full disk shows up in the flush.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -109,6 +137,8 @@
     void cookieKeptWithinOneCall();
     void failureLogKeepsLatest();
     void readTimeout();
+    void unansweredJobIsCancelled_data();
+    void unansweredJobIsCancelled();
     void policy_data();
     void policy();
     void httpsWithPrivateAuthority();
@@ -301,6 +331,55 @@
     writeAll(path, "old");
     const Outcome d = run(downfile(server.base() + "slow", path, options));
     QVERIFY(!d.ok);
+    QCOMPARE(readAll(path), QByteArray("old"));
+}
+
+// Covers a wait that expires before the job's own limit does. run depends on this path to tell a
+// hanging job from a refusal, and on the job being gone afterwards.
+void TestHttp::unansweredJobIsCancelled_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("bodyBegins");
+    QTest::newRow("httpget, silent server") << false << false;
+    QTest::newRow("httpget, slow body") << false << true;
+    QTest::newRow("downfile, silent server") << true << false;
+    QTest::newRow("downfile, slow body") << true << true;
+}
+
+void TestHttp::unansweredJobIsCancelled()
+{
+    QFETCH(bool, download);
+    QFETCH(bool, bodyBegins);
+    updatefx::Server server([&](const updatefx::Request &) {
+        // 20 bytes at 50 ms each: complete after about a second, far beyond the wait below.
+        updatefx::Response r = updatefx::text("twenty bytes of text");
+        r.trickleMs = 50;
+        r.hang = !bodyBegins;
+        return r;
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.bin");
+    writeAll(path, "old");
+    HttpOptions options = plain();
+    options.readTimeoutMs = 1000;
+
+    const QString url = server.base() + "f";
+    QPointer<HttpJob> job = download ? downfile(url, path, options)
+                                     : httpget(url, {}, {}, kCodePageUtf8, 1, options);
+    // The spy disconnects itself when the test returns, so it is safe even if the job lives on.
+    QSignalSpy finished(job.data(), &HttpJob::finished);
+    const Outcome o = waitForJob(job, 200);
+    QVERIFY(!o.done);
+    QVERIFY(!o.ok);
+    QVERIFY(o.text.isEmpty());
+    // The address tells which of several jobs hung.
+    QVERIFY2(o.error.contains(url), qPrintable(o.error));
+    QVERIFY2(job.isNull(), "the job outlived its wait");
+
+    // A job that was not cancelled would report within this time: the silent one through its read
+    // timeout, the slow one with a complete body.
+    QTest::qWait(1500);
+    QVERIFY(finished.isEmpty());
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
@@ -586,8 +665,8 @@
     if (withHash)
         check.sha256 = sha256Hex(sent);
     const Outcome o = run(downfile(server.base() + "f", path, options, check));
-    // An expired wait also leaves ok false, so done is checked first; otherwise a hanging job
-    // would count as a proper refusal.
+    // run has already failed the row when the wait expired. Stopping here as well keeps the
+    // comparisons below from being made for a job that never answered.
     QVERIFY2(o.done, "no answer within the overall limit");
     QCOMPARE(o.ok, accepted);
     QCOMPARE(readAll(path), accepted ? sent : QByteArray("old"));
@@ -622,9 +701,9 @@
     QTemporaryDir root;
     const QString app = root.filePath("app/");
     const QString outside = root.filePath("outside/");
-    QDir().mkpath(app + "docs");
-    QDir().mkpath(app + "real");
-    QDir().mkpath(outside);
+    QVERIFY(QDir().mkpath(app + "docs"));
+    QVERIFY(QDir().mkpath(app + "real"));
+    QVERIFY(QDir().mkpath(outside));
     writeAll(outside + "x.dll", "outside");
     writeAll(outside + "readme.txt", "outside");
     // Builds the layout: plugins points to the outside folder, alias to the real folder inside,
@@ -640,12 +719,14 @@
     const QString path = app + target;
     // For plugins/new this creates the folder outside, through the link. The parent then exists,
     // so the refusal cannot come from a missing folder and must come from where it really lies.
-    QDir().mkpath(QFileInfo(path).path()); // what a careless caller would do first
+    QVERIFY(QDir().mkpath(QFileInfo(path).path())); // what a careless caller would do first
     const Outcome o = run(downfile(server.base() + "f", path, plain(), check));
     QCOMPARE(o.ok, accepted);
     // Nothing outside changed.
     QCOMPARE(readAll(outside + "x.dll"), QByteArray("outside"));
     QCOMPARE(readAll(outside + "readme.txt"), QByteArray("outside"));
+    // The folder made through the link may exist, but no row may put the file into it.
+    QVERIFY(!QFileInfo::exists(outside + "new/x.dll"));
     if (accepted) {
         QCOMPARE(readAll(path), QByteArray("new"));
         // Looks at the last part of the path only, so alias/x.dll passes although its folder is a
